When the updater refuses a release offer because of one of its members, the reason gives only the field. A catalogue operator cannot tell an absent "size" from one above the limit, and an https address that is too long is reported as no http or https "url". The reason for a refused member should say whether it is missing or, if not, what the field must hold. Which offers are accepted must not change.

ParseReleaseOffer gives one fixed text per member, whatever went wrong with it. An absent "version", a numeric "version" and a malformed version string all produce no valid "version". The "url" text is worse, because IsDownloadAddress also refuses addresses over 2048 characters and addresses with spaces, control characters or non-ASCII bytes. A perfectly good https scheme can therefore end in no http or https "url", which sends the reader to look at the wrong thing.

Two facts are enough to correct an offer: whether the member is there at all, and what form it must have. I add a helper, MemberRefusal, that looks the member up again and completes the existing text with one or the other. Splitting every condition into its own message would be more exact, but it would spread the checks over many more branches and make their order easier to disturb. Quoting the refused value is tempting too, but a string member can be very long and would swamp the reason. Stating the requirement stays short and covers a wrong type as well as a wrong value.

Take an offer that is valid up to its "size" of 2147483648. Today the reason is no valid "size". With the change it is no valid "size": expected an integer without fraction or exponent, from 1 to 1073741824. If "size" is absent, today's text is the same as before, while the new one is no valid "size": member is missing. The wording about fraction and exponent matters because the type test refuses 4812345.0, so asking merely for a whole number would puzzle whoever sent that. A member that is present with the value null counts as present and gets the expected form, which is right, since find returns a pointer for it.

The numbers in the texts should not drift from the checks. The upper bound for "size" is therefore formatted from kMaxSetupBytes, and the address limit, now a bare 2048 in IsDownloadAddress, becomes a constant that both the check and the message use. The comparison itself stays url.size() greater than 2048, so an address of exactly 2048 characters still passes the length test. The conditions for all five members and their order stay as they are, and so does the text for an answer that is not one JSON object.

I keep each present text as the beginning of the new one, so a search for no valid "sha256" still finds the refusal. The updater run tests the boolean result and probably only reports why; whether any test compares the whole text still has to be checked. New tests should pin down one absent and one malformed case per member, and for "url" an overlong https address, whose reason must mention the 2048 characters. For "size", the cases 0, 4812345.0 and one byte above the limit should all give the same expected form.

@@ -36,11 +36,21 @@
     return true;
 }
 
+// The reason for refusing a member: `refusal` names the field, and the rest tells an absent member
+// from one of the wrong type or form. The refused value is left out, as it can be very long.
+static std::string MemberRefusal(const Json::Value& root, const char* name, const std::string& refusal,
+                                 const std::string& expected) {
+    if (!root.find(name, name + strlen(name))) return refusal + ": member is missing";
+    return refusal + ": expected " + expected;
+}
+
+static constexpr size_t kMaxUrlBytes = 2048;
+
 static bool IsDownloadAddress(const std::string& url) {
     // rfind from position 0 is a prefix test; rest is the scheme's length, 0 when neither scheme
     // leads.
     size_t rest = url.rfind("http://", 0) == 0 ? 7 : url.rfind("https://", 0) == 0 ? 8 : 0;
-    if (rest == 0 || url.size() == rest || url.size() > 2048) return false;
+    if (rest == 0 || url.size() == rest || url.size() > kMaxUrlBytes) return false;
     for (unsigned char c : url)
         if (c <= ' ' || c >= 0x7F) return false;
     return true;
@@ -66,21 +76,26 @@
     if (!ParseStrictJson(json, root) || !root.isObject()) return why = "answer is not one JSON object", false;
     std::vector<uint32_t> parts;
     if (!StringMember(root, "version", offer.version) || !ParseVersion(offer.version, parts))
-        return why = "no valid \"version\"", false;
+        return why = MemberRefusal(root, "version", "no valid \"version\"",
+                                   "numbers of at most 9 digits separated by single dots"), false;
     if (!StringMember(root, "url", offer.url) || !IsDownloadAddress(offer.url))
-        return why = "no http or https \"url\"", false;
+        return why = MemberRefusal(root, "url", "no http or https \"url\"",
+                                   "an http:// or https:// address of at most " + std::to_string(kMaxUrlBytes) +
+                                       " printable ASCII characters without spaces"), false;
     const Json::Value* size = root.find("size", "size" + 4);
     // The type test refuses reals such as 4812345.0, which isUInt64 alone would accept.
     if (!size || !(size->type() == Json::intValue || size->type() == Json::uintValue) || !size->isUInt64() ||
         size->asUInt64() == 0 || size->asUInt64() > kMaxSetupBytes)
-        return why = "no valid \"size\"", false;
+        return why = MemberRefusal(root, "size", "no valid \"size\"",
+                                   "an integer without fraction or exponent, from 1 to " +
+                                       std::to_string(kMaxSetupBytes)), false;
     offer.size = size->asUInt64();
     if (!StringMember(root, "sha256", offer.sha256) || !IsLowerHex(offer.sha256, 64))
-        return why = "no valid \"sha256\"", false;
+        return why = MemberRefusal(root, "sha256", "no valid \"sha256\"", "64 lowercase hex digits"), false;
     std::string signature;
     if (!StringMember(root, "signature", signature) || !str::DecodeBase64(signature, offer.signature) ||
         offer.signature.size() != 64)
-        return why = "no valid \"signature\"", false;
+        return why = MemberRefusal(root, "signature", "no valid \"signature\"", "the base64 form of 64 bytes"), false;
     return true;
 }
 
